When the accessibility walk meets an interactive control without a name, its report is hard to act on. A control with no objectName shows up as a blank followed by a role number, and the checks after a language switch do not say which control failed. Failure messages should identify the offending control and where in the window it sits, after a language switch as well, so that it can be found and named.

When walk meets an interactive node whose accessible name is blank, it appends the node's objectName and its numeric role to unnamed. The "?" placeholder is used only when the interface has no QObject at all. A QObject that exists but has an empty objectName therefore contributes an empty string, and the entry starts with a space. A control nobody has named for assistive tools may well lack an objectName too, so the message is weakest where it is needed most. In namesFollowTheInterfaceLanguage the situation is worse: a plain QVERIFY on walkWindow().unnamed.isEmpty() reports only that expression, and the gathered entries are thrown away.

Take a QPushButton with no objectName inside a container called PanelA. PushButton is role 43 in Qt, so the present entry is " role 43", which could be any button. With the new description it becomes "QPushButton role 43 in PanelA". A line edit called EDT_X in the same container gives "EDT_X role 42" now and "EDT_X role 42 in PanelA" afterwards. The objectName still comes first when there is one, the class name stands in when there is not, and "?" remains for an interface without a QObject.

For the location I hand the nearest non-empty objectName down through the recursion. The alternative is to climb from the failing node through parent(), but walk already guards against a tree that loops with its depth cap of 64, and a climb would need a guard of its own. Passing the name down stays under the existing cap and relies only on the child links that walk follows anyway. I keep just the nearest ancestor instead of a whole path, because one name is usually enough to find the control and several entries may be joined into one message.

A container without an objectName must not wipe out the location, so it passes on the name it received. If no ancestor has an objectName, the " in " part is left out. The new parameter of walk defaults to an empty string, so a call that gives only the node and the Walk still compiles. The comment on unnamed describes the old format and has to change with it. Which nodes are skipped, counted or judged unnamed stays as it is, because only the text of an entry differs.

In the language test I keep the result of each walk in a variable and give the joined entries to QVERIFY2, once after the Italian switch and once after the German one. The condition is still that unnamed is empty, so the test is exactly as strict as before. A separate test for the wording seems unnecessary to me, since the text only appears on failure. To check it by hand, it is enough to clear the accessible name of one visible control and read the message.

@@ -33,14 +33,36 @@
 struct Walk
 {
     int interactive = 0;
-    // One entry per unnamed interactive node: its objectName, or "?" when the interface has no
-    // QObject, then the numeric role.
+    // One entry per unnamed interactive node, as describe() words it.
     QStringList unnamed;
 };
 
+// The objectName behind the node; empty when it has none or the interface has no QObject.
+QString objectNameOf(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    return object ? object->objectName() : QString();
+}
+
+// Tells which control a node is: its objectName, else its class, or "?" when the interface has no
+// QObject; then the numeric role and `inside`, the nearest objectName above it, if there is one.
+QString describe(QAccessibleInterface* node, const QString& inside)
+{
+    QString text = objectNameOf(node);
+    if (text.isEmpty()) {
+        const QObject* object = node->object();
+        text = object ? QString::fromLatin1(object->metaObject()->className())
+                      : QStringLiteral("?");
+    }
+    text += QStringLiteral(" role %1").arg(int(node->role()));
+    if (!inside.isEmpty())
+        text += QStringLiteral(" in ") + inside;
+    return text;
+}
+
 // Walks the accessible tree below `node`, counting the visible interactive elements and
-// describing those without a name.
-void walk(QAccessibleInterface* node, Walk& seen, int depth = 0)
+// describing those without a name. `inside` is the nearest objectName above `node`.
+void walk(QAccessibleInterface* node, Walk& seen, const QString& inside = QString(), int depth = 0)
 {
     // An invisible node is skipped with its whole subtree, so controls on pages that are not shown
     // are not required to have names. The depth cap of 64 ends the walk on a tree that is too deep
@@ -50,13 +72,12 @@
     if (isInteractive(node->role()))
         ++seen.interactive;
     // A name of only whitespace counts as no name.
-    if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject* object = node->object();
-        seen.unnamed << (object ? object->objectName() : QStringLiteral("?")) +
-                            QStringLiteral(" role %1").arg(int(node->role()));
-    }
+    if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+        seen.unnamed << describe(node, inside);
+    // A node without an objectName passes on the one it was given.
+    const QString name = objectNameOf(node);
     for (int index = 0; index < node->childCount(); ++index)
-        walk(node->child(index), seen, depth + 1);
+        walk(node->child(index), seen, name.isEmpty() ? inside : name, depth + 1);
 }
 
 QString nameOf(QObject* object)
@@ -191,11 +212,15 @@
         qobject_cast<QAbstractButton*>(child(*m_window, "BTN_Italiano"))->click();
         QCOMPARE(nameOf(child(*m_window, "EDT_CercaManuale")), QStringLiteral("Film da cercare"));
         QCOMPARE(nameOf(child(*m_window, "Copy")), QStringLiteral("Copia cast"));
-        QVERIFY(walkWindow().unnamed.isEmpty());
+        Walk seen = walkWindow();
+        QVERIFY2(seen.unnamed.isEmpty(),
+                 seen.unnamed.join(QStringLiteral(", ")).toUtf8().constData());
         qobject_cast<QAbstractButton*>(child(*m_window, "BTN_Tedesco"))->click();
         QCOMPARE(nameOf(child(*m_window, "EDT_CercaManuale")), QStringLiteral("Gesuchter Film"));
         QCOMPARE(nameOf(child(*m_window, "Copy")), QStringLiteral("Besetzung kopieren"));
-        QVERIFY(walkWindow().unnamed.isEmpty());
+        seen = walkWindow();
+        QVERIFY2(seen.unnamed.isEmpty(),
+                 seen.unnamed.join(QStringLiteral(", ")).toUtf8().constData());
     }
 
     void mnemonicsAreNotRead()
